bench_saves times saves of new sales only. A seller also corrects sales that are already stored, and answers "Non" when the review window asks whether to rewrite one, and nothing measures those waits. Print the median time of a rewrite for both save rules, and of a review window save answered "Non". Let `--saves K` set how many saves of each kind are timed, 51 by default, and refuse a count that is not positive. The lines for new sales keep their form. A save that ends wrongly should say on the error output which measurement it belongs to.

The save section of the benchmark runs one loop of 51 rounds. Each round times one `review.save` and one `form.save`, and both are expected to end in `SaveResult::Outcome::Created`. The review's callback always returns false, and the form always gets 0 as the loaded sale. The two medians printed at the end therefore describe additions and nothing else.

The save rules do more than add. `SaveResult` also has `Updated` for a stored sale that is rewritten, and `Skipped` for one that is left alone, for instance after "Non". A seller waits for those as well, and their cost need not follow that of an addition: a rewrite has to find the sale and replace its row, while a declined rewrite only has to look. A slowdown in either would pass through this benchmark unnoticed.

A rewrite needs a sale that is stored already, and the first measurement supplies them. The review recognises a stored sale by the customer's e-mail, the date, the time and the product, so giving it the same draft number again leads it to the sale it added. The form works differently: it is told the number of the sale it was loaded from. `SaveResult::saleNumber` carries that number after an addition, so I keep it for each form save in `formSales` and hand it back in the rewrite.

Saving an identical draft again would be a poor measurement, because the row would not change. I want the rewrite to store something a seller plausibly corrects, so `correctedDraft` starts from `draftNumber` and replaces the street, the postal code and the city. The city also belongs to one of the value lists the program reads, so if that column has an index, as is probably the case, its upkeep is part of the measured time. The e-mail, date, time and product must stay as they are, otherwise the review would add a second sale instead of rewriting the first. The comment on `draftNumber` currently says only that `i` makes the sale a new one. I make it name the e-mail address and the time, because the rewrites now depend on them.

For the answer "Non", the review gets the uncorrected draft of a sale it has just rewritten, with a callback that returns false. The address differs from the stored one, but the address is not part of the lookup, so the sale is found and the expected outcome is `Skipped`. Only the review window asks this question, so the sale form gets no such line.

I could copy the present loop twice and change the expected outcomes. That would repeat the timing, the check and the printing for five series, with a separate vector for each. A helper that takes the kind of save, the count, the expected outcome and a list of rules fits better. `timeSaves` runs either two rules or one, so the "Non" case needs no special treatment.

I also considered a helper that times one rule from start to finish, which would be slightly simpler. The present loop alternates the review and the form, and that is worth keeping: when the disk slows down for a while, both rules meet it, and the two medians stay comparable. `timeSaves` therefore walks through the rules inside each round.

The number of rounds becomes `saves`, read from `--saves` and 51 unless given. With five series instead of two, a quick check may want fewer rounds and a noisy disk may want more. The option is parsed as `--sales` and `--files` are, with `toInt`, and joins the same test, so `--saves 0` or `--saves abc` gives the usage line and status 2.

A free count exposes a fixed offset in the present loop. The form saves `draftNumber(1000 + i)`, which is safe for 51 rounds. With 1001 rounds, the review's draft 1000 would be the very sale that the form had added in its round 0. The review would find it stored, its callback would answer false, and the save would be reported as a failure. Starting the form's drafts at `saves + i` keeps the two ranges apart for any practical count. With the default, the form's first draft is then number 51 instead of 1000, which changes the made-up reference, address and time, but not the kind of work.

Take round 0 with the default count. Today the review adds draft 0, the form adds draft 1000, and neither sale is touched again. With the new measurements the review adds draft 0, and the form adds draft 51, whose sale number goes into `formSales[0]`. Later the review receives draft 0 again with the Marseille address and a callback that answers true, and should end in `Updated`. The form receives the corrected draft 51 with the kept number, and should end in `Updated` too. Finally the review receives the plain draft 0 with the answer false, and should end in `Skipped`.

A failed addition has to stay visible in what follows. If a form save is refused, its `saleNumber` is 0, and 0 means a new sale to the form. The later rewrite would then add a sale and end in `Created`, which is not `Updated`, so it is reported as well. The same holds for the review: a draft that was never stored gets added by the rewrite, and the wrong outcome shows.

The two messages "review save failed" and "sale form save failed" no longer say enough once several kinds are timed. The new message gives the kind, the rule, the round and the text of `SaveResult::message`, which may be empty. As in the present loop, the time of such a save still counts in its median, and the run goes on to the import. I leave the exit status alone, since making failed saves fatal is a separate decision.

The lines printed for new sales should stay as they are, in case someone compares saved output. Their label, "one new sale, review window's save, median", is 42 characters long and the form's is padded to the same width. `timeSaves` builds the label from the kind and the rule and pads it to 42, which gives the same two lines. "one rewrite" and "sale kept" are short enough for their labels to fit that width, so the colons stay aligned.

The order of the series matters too. New sales come first, so they are measured on the same freshly copied base as today, then the rewrites, then the kept sales. None of this reaches the import timing, because the sample is copied afresh over the file before it. No automated test seems called for in a benchmark. A short run with a small `--saves` should print five save lines and leave the error output empty, and a run with a count above 1000 should do the same, which pins down the separation of the two draft ranges.

@@ -2,10 +2,13 @@
 //   - the four lists of values already typed (titles, customer currencies, cities,
 //     countries) that the review window and the sale form fill each time they open;
 //   - one save of a new sale whose product and type exist, by each of the two save rules;
+//   - one rewrite of such a sale once it is stored, its address corrected, by each of the
+//     two rules, and the review window's save when its question is answered "Non";
 //   - kadrun-tool import of notification files, one transaction per sale.
 //
-//   bench_saves [--folder DIR] [--sales N] [--files M]
+//   bench_saves [--folder DIR] [--sales N] [--files M] [--saves K]
 //       N: sales in the database (default 100000); M: notification files (default 10000);
+//       K: saves timed of each kind, by each rule (default 51);
 //       DIR: where the sample file "ventes-N.ven" is kept, reused when it is there (the
 //       same name as bench_database's). Every write goes to a copy.
 //
@@ -43,7 +46,8 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// A sale of the sample's first product and type; i makes it a new one.
+// A sale of the sample's first product and type; i gives it the e-mail address and the time
+// that make it a new one, and by which the review window's save finds it again.
 SaleDraft draftNumber(int i)
 {
     SaleDraft draft;
@@ -67,6 +71,46 @@
     return draft;
 }
 
+// The sale of draftNumber(i) with the customer's address corrected, for a rewrite. What the
+// stored sale is found by (e-mail, date, time, product) stays.
+SaleDraft correctedDraft(int i)
+{
+    SaleDraft draft = draftNumber(i);
+    draft.fields[12] = u"8 quai du Port"_s;
+    draft.fields[14] = u"13002"_s;
+    draft.fields[15] = u"Marseille"_s;
+    return draft;
+}
+
+// One of the save rules, as a measurement runs it: save(i) makes the i-th save.
+struct TimedRule
+{
+    const char *name;
+    std::function<SaveResult(int)> save;
+    std::vector<double> times{};
+};
+
+// Times count saves of one kind by each rule, the rules in turn so that they meet the same
+// state of the disk, and prints each rule's median. A save that does not end in expected is
+// told on the error output.
+void timeSaves(const char *kind, int count, SaveResult::Outcome expected,
+               std::vector<TimedRule> rules)
+{
+    for (int i = 0; i < count; ++i) {
+        for (TimedRule &rule : rules) {
+            SaveResult result;
+            rule.times.push_back(elapsedMs([&] { result = rule.save(i); }));
+            if (result.outcome != expected)
+                std::fprintf(stderr, "%s, %s save %d did not end as it should: %s\n", kind,
+                             rule.name, i, qPrintable(result.message));
+        }
+    }
+    for (const TimedRule &rule : rules) {
+        const QByteArray label = QByteArray(kind) + ", " + rule.name + " save, median";
+        std::printf("%-42s: %8.2f ms\n", label.constData(), median(rule.times));
+    }
+}
+
 bool copyFile(const QString &from, const QString &to)
 {
     QFile::remove(to);
@@ -80,6 +124,7 @@
     QCoreApplication app(argc, argv);
     int sales = 100000;
     int files = 10000;
+    int saves = 51;
     QString keepFolder;
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
@@ -89,9 +134,12 @@
             sales = arguments[i + 1].toInt();
         else if (arguments[i] == u"--files")
             files = arguments[i + 1].toInt();
-    }
-    if (sales <= 0 || files <= 0) {
-        std::fprintf(stderr, "usage: bench_saves [--folder DIR] [--sales N] [--files M]\n");
+        else if (arguments[i] == u"--saves")
+            saves = arguments[i + 1].toInt();
+    }
+    if (sales <= 0 || files <= 0 || saves <= 0) {
+        std::fprintf(stderr, "usage: bench_saves [--folder DIR] [--sales N] [--files M] "
+                             "[--saves K]\n");
         return 2;
     }
 
@@ -139,24 +187,30 @@
         std::printf("four value lists (%lld values), median     : %8.2f ms\n",
                     static_cast<long long>(values), median(lists));
 
-        std::vector<double> imported;
-        std::vector<double> manual;
+        // The review window saves the drafts from 0, the sale form those from `saves`: neither
+        // meets a sale of the other. The new sales come first, the rest works on them.
         ImportedSaleSave review(db, phrases);
         ManualSaleSave form(db, phrases);
-        for (int i = 0; i < 51; ++i) {
-            imported.push_back(elapsedMs([&] {
-                if (review.save(draftNumber(i), true, [](const QString &) { return false; })
-                        .outcome != SaveResult::Outcome::Created)
-                    std::fprintf(stderr, "review save failed\n");
-            }));
-            manual.push_back(elapsedMs([&] {
-                if (form.save(draftNumber(1000 + i), 0, true).outcome !=
-                    SaveResult::Outcome::Created)
-                    std::fprintf(stderr, "sale form save failed\n");
-            }));
-        }
-        std::printf("one new sale, review window's save, median: %8.2f ms\n", median(imported));
-        std::printf("one new sale, sale form's save, median    : %8.2f ms\n", median(manual));
+        const auto yes = [](const QString &) { return true; };
+        const auto no = [](const QString &) { return false; };
+        QList<qint64> formSales(saves); // the numbers of the sales the form added
+        timeSaves("one new sale", saves, SaveResult::Outcome::Created,
+                  {{"review window's",
+                    [&](int i) { return review.save(draftNumber(i), true, no); }},
+                   {"sale form's", [&](int i) {
+                        const SaveResult result = form.save(draftNumber(saves + i), 0, true);
+                        formSales[i] = result.saleNumber;
+                        return result;
+                    }}});
+        timeSaves("one rewrite", saves, SaveResult::Outcome::Updated,
+                  {{"review window's",
+                    [&](int i) { return review.save(correctedDraft(i), true, yes); }},
+                   {"sale form's", [&](int i) {
+                        return form.save(correctedDraft(saves + i), formSales.at(i), true);
+                    }}});
+        timeSaves("sale kept", saves, SaveResult::Outcome::Skipped,
+                  {{"review window's",
+                    [&](int i) { return review.save(draftNumber(i), true, no); }}});
     }
 
     // kadrun-tool import into a fresh copy, the files named shortly in their own folder.
